Several side menu taps can end with no new screen, or a different one than expected, and the log does not explain why. A web page row, the task history, the payout row, the two chat rows and the web page screen can all give up silently. When the home is on no navigation stack, the log wrongly blames a missing scene. Please make these outcomes name their cause in the home log, including why the payout row chose the bank details form. Keep page addresses and tokens out of the log, and leave what opens and what the agent sees unchanged.

The openers behind the side menu have several early exits that leave no trace. In openMenuRow, one condition covers four different situations: a row below the web page range, no agent record, a record without app_web_view_token, and an index past the end of that list. A fifth exit follows, because a page without a name or a url is skipped when the last if is false. To someone reading the log after a tap that did nothing, all five look the same: there is no line at all.

pushMenuScene does log, but its message can be wrong. It sets screen to null when there is no stack, without trying the storyboard, and then reports "no scene" with the identifier. If the home sits on no navigation stack, that line points at scene registration, which may be perfectly fine. I want the missing stack to be reported as what it is, before the storyboard is consulted. The existing text then stays for the case it describes, a scene that really cannot be made.

The simplest alternative is a single log line in openMenuRow saying that a row was tapped. That would not give the cause, since the openers return void and the reason is known only at the point where each one gives up. It would also miss taps that never pass through openMenuRow: the menu list calls openAppWebView directly, and the demo host calls openers such as openTransactionsOrBankDetails by name. So each message belongs next to the check that decides the outcome.

For the web page rows I split the combined condition into separate checks in the same order, so the record is still tested before the list is read, and the list before its size. Take row 19 with countBeforeAppWebToken at 17 and a record that lists two pages. The index is 2, which is not below the size of 2, so today the function returns silently. With the new lines it returns at the same point, but the log says that web page 2 is not opened because the agent's record lists 2. That tells the reader that the menu and the record disagree about how many pages there are.

A page with an incomplete entry needs a little care. The useful fact is which part is missing, so I log two booleans, one for the name and one for the address. I do not log the address itself, because the list is called app_web_view_token and its addresses probably carry credentials. The same caution applies to the chat rows: the message says that the record has no chat token, and that branch runs only when murmo_token is empty, so there is no value to leak.

The payout row differs from the others because it normally opens something, and the question is why it chose one screen over the other. accountReady joins two facts, and when it is false nothing shows which fact failed. With an account status of 1 and bankInfoRequired missing, accountReady is false and the bank details form opens, which can surprise anyone who knows that the account is set up. I name the two halves bankInfoOff and accountActive and log both when the form is chosen. For this example the line reads false for the first and true for the second, which leads straight to the missing switch. With a present 0 and status 1, accountReady is true, and the log stays quiet.

In openMenuChat the missing record returns silently, while the missing token shows invalidText, which is probably too general to identify the cause. Both cases get a message that also says which of the two chats was asked for. The banner, the return and the fact that the menu closing is scheduled only after these checks all stay as they are.

openAppWebView has one more quiet path. If the storyboard cannot make InvoiceController, the if body is skipped and hideMenuViewAfter still runs, so the menu closes over an unchanged home. An else branch can record that without altering the closing. openTaskHistory has the same kind of gap when navigationController() is null, and there a message before the existing return is enough.

I keep everything at the info level in lcHome, the level and category that pushMenuScene already uses. These exits are mostly configuration or session states rather than faults, and raising them to warnings would make a home without a stack, as a small test might build, look broken. No new include is needed, since the logging category is already in use here.

A test should pin down that the outcomes have not moved: a row past the last page still opens nothing, and a status of 1 with the switch missing still leads to the form. For the messages, the most valuable check is a home without a navigation stack, where the log should speak of the stack and not of a missing scene. A second check could give a page a url but no name and confirm that the url does not appear in the output.

@@ -112,7 +112,11 @@
                                                        bool animated)
 {
     kit::NavigationController *stack = navigationController();
-    kit::ViewController *screen = stack ? kit::Storyboard(storyboardName).instantiateViewController(identifier) : nullptr;
+    if (!stack) {
+        qCInfo(lcHome) << "the home is on no navigation stack, so" << identifier << "is not opened from the menu";
+        return nullptr;
+    }
+    kit::ViewController *screen = kit::Storyboard(storyboardName).instantiateViewController(identifier);
     if (!screen) {
         qCInfo(lcHome) << "no scene" << identifier << "to open from the menu";
         return nullptr;
@@ -166,11 +170,32 @@
     // were 16, row 17 would give index 1 and page 0 could not be reached, as row 16 is already
     // taken.
     const qsizetype index = row - countBeforeAppWebToken;
-    if (index < 0 || !agent || !agent->app_web_view_token || index >= agent->app_web_view_token->size())
-        return;
+    // Each way out logs its own cause: on the screen they all look like a tap that did nothing.
+    if (index < 0) {
+        qCInfo(lcHome) << "menu row" << row << "opens nothing: there is no such row";
+        return;
+    }
+    if (!agent) {
+        qCInfo(lcHome) << "menu web page" << index << "is not opened: there is no agent record";
+        return;
+    }
+    if (!agent->app_web_view_token) {
+        qCInfo(lcHome) << "menu web page" << index << "is not opened: the agent's record has no web pages";
+        return;
+    }
+    const qsizetype pageCount = agent->app_web_view_token->size();
+    if (index >= pageCount) {
+        qCInfo(lcHome) << "menu web page" << index << "is not opened: the agent's record lists" << pageCount;
+        return;
+    }
     const FleetInfoDetails::AppWebViewToken &page = agent->app_web_view_token->at(index);
-    if (page.name && page.url)
-        openAppWebView(*page.name, *page.url);
+    if (!page.name || !page.url) {
+        // Says only which part is missing: the address itself may carry a token.
+        qCInfo(lcHome) << "menu web page" << index << "is not opened; has a name:" << bool(page.name)
+                       << "has an address:" << bool(page.url);
+        return;
+    }
+    openAppWebView(*page.name, *page.url);
 }
 
 void HomeBaseController::openTaskHistory()
@@ -180,8 +205,10 @@
         return;
     }
     kit::NavigationController *stack = navigationController();
-    if (!stack)
-        return;
+    if (!stack) {
+        qCInfo(lcHome) << "the home is on no navigation stack, so the task history is not opened from the menu";
+        return;
+    }
     auto *history = new HomeBaseController;
     history->setStoryboardIdentifier(identifier);
     // Both flags are needed: the copy's own one steers its new-task button and detail transitions,
@@ -219,10 +246,17 @@
 void HomeBaseController::openTransactionsOrBankDetails()
 {
     const FleetInfoDetails *agent = Singleton::shared().fleetDetails.get();
-    if (!agent)
-        return;
+    if (!agent) {
+        qCInfo(lcHome) << "neither transactions nor bank details are opened: there is no agent record";
+        return;
+    }
     // Only a platform that says the bank details are not needed, with an account set up, skips the form.
-    const bool accountReady = isOff(agent->bankInfoRequired) && agent->stripeDetails && agent->stripeDetails->status == 1;
+    const bool bankInfoOff = isOff(agent->bankInfoRequired);
+    const bool accountActive = agent->stripeDetails && agent->stripeDetails->status == 1;
+    const bool accountReady = bankInfoOff && accountActive;
+    if (!accountReady)
+        qCInfo(lcHome) << "the bank details form is chosen over the transactions; bank details switched off:"
+                       << bankInfoOff << "account status is 1:" << accountActive;
     // With status 1 and bankInfoRequired missing, accountReady is false and the form opens; with
     // status 1 and a present 0, the history does. The form learns its delegate and where it was
     // opened from before it is pushed.
@@ -291,11 +325,15 @@
 void HomeBaseController::openMenuChat(MenuChat which)
 {
     const FleetInfoDetails *agent = Singleton::shared().fleetDetails.get();
-    if (!agent)
-        return;
+    const char *chatName = which == MenuChat::announcements ? "announcements" : "operator chat";
+    if (!agent) {
+        qCInfo(lcHome) << "the menu does not open the" << chatName << "screen: there is no agent record";
+        return;
+    }
     // Without a token the menu stays open under the error, because closing is scheduled only after
     // this check.
     if (agent->murmo_token.isEmpty()) {
+        qCInfo(lcHome) << "the menu does not open the" << chatName << "screen: the agent's record has no chat token";
         Singleton::shared().showErrorMessage(invalidText(), ERROR_TYPE::error);
         return;
     }
@@ -327,6 +365,8 @@
         page->setProperty("titleName", name);
         page->setProperty("webUrl", QUrl(url, QUrl::StrictMode));
         present(page, true);
+    } else {
+        qCInfo(lcHome) << "no scene InvoiceController for a menu web page; the menu closes with nothing opened";
     }
     hideMenuViewAfter(menuCloseDelay);
 }
